A program's icon and title are missing when the first desktop entry found for it lacks the wanted key. If the entry that runs the program has no Icon, file_icon serves the generic icon, even when an entry matching the window class names one. program_title likewise gives nothing when the first match has no Name. For icons, the same happens when the class of the program's topmost window leads to no icon but another of its windows has a class that does. A later match that has the key should be used. desktop_entry_of and desktop_entry_icon must keep their results.

The lookup has two kinds of caller. desktop_entry_of answers which entry belongs to a program, and for that question the first match is right even if some of its keys are empty. file_icon and program_title ask something narrower: they need an icon name or a title. Today both go through desktop_entry_of and only afterwards check whether the answer holds what they need, and by then the other candidates are gone.

In file_icon the first step is sound, because desktop_entry_icon skips entries whose icon is empty and goes on to the next one. The trouble is the second step. When no entry matched by command has an icon, file_icon fetches a window class and calls desktop_entry_of with the program and that class. desktop_entry_of begins with its command pass again, so it returns the very entry that has just been found to have no icon. The check on entry->icon fails, name stays empty, and the generic icon is drawn. The window class never gets a say in this case.

Here is a concrete input. One entry has Exec=/opt/viewer/run and no Icon. Another has StartupWMClass=Viewer and Icon=viewer, and its Exec is a wrapper script. The running program is /opt/viewer/run and its window class is viewer. Under the present lines desktop_entry_icon gives none, desktop_entry_of returns the first entry with an empty icon, and file_icon draws kGenericIcon. Under the new lines the command search finds no entry with an icon, the class search finds the second entry, and file_icon draws viewer.

program_title has the same fault with the other key. If the first entry above also lacks a Name while the second has Name=Viewer, program_title returns std::nullopt today, because it tests entry->name on the first match only. It should return Viewer. Even with an empty window class there is a loss: two entries may both run the program, and if only the later one has a Name, that name is never reached.

There is also a variant within the class passes. An entry whose StartupWMClass fits but which has no Icon hides a later one with the same class, and it also hides an entry that fits by file name. So the missing key has to be considered inside each pass. Checking it between the command search and the class search would not be enough.

The window walk gives up early in a similar way. window_class_of returns the first non-empty class among the program's windows. Its own comment says that a window with an empty class must not end the search, because another window of the program may have one. A class that leads to no icon is just as useless to file_icon, yet it does end the search. If the topmost window has the class viewer-helper, which no entry knows, and the next has viewer, the result today is the generic icon.

The smallest repair would be to let file_icon call desktop_entry_of with an empty program path, so that the command pass finds nothing. That would be a trick which reads badly, and it would still stop at a class match without an icon. Changing desktop_entry_of itself to skip entries without an icon is wrong too: it returns name and icon together, the tests compare its whole result, and a title lookup has no interest in the icon.

I therefore split the search into find_by_command and find_by_class, and give both a needed argument that says which key must be filled. A pointer to a member of Entry fits well, since the keys are plain std::string members and an empty string already stands for a missing key. A null pointer means that any entry will do. The test sits in one small function, has_key, so the rule is the same in all the passes.

desktop_entry_of then becomes find_by_command followed by find_by_class, both with a null needed. The order of the passes stays as it is: command over the whole list, then StartupWMClass, then file name for entries that state no class. An empty window class still matches nothing, because find_by_class returns early for it. desktop_entry_icon becomes find_by_command with &Entry::icon, which is exactly the filter it applies by hand today. Neither signature changes, and both keep their results.

For the windows I prefer a visitor to a list of classes. Collecting every class would mean opening a process for each window even when the first class already settles the matter, and the comment in file_icon shows that this cost is a concern. With each_window_class the walk stops as soon as the visitor is satisfied, so a program whose first class gives an icon costs no more than now. When no class helps, the walk goes through all the windows, which is the price of looking at them. The visitor is a std::function, so I include <functional> directly.

file_icon reads the entries once and uses that list for the command search and for each window class. Today it reads them in desktop_entry_icon and again in desktop_entry_of. Besides saving a read, the single list matters for correctness: the found entry is now a pointer into it, so the list has to live until draw has been given the icon name. It is a local of file_icon and is declared before the pointer is used, which is enough. program_title copies the name out before its own list goes away.

Some behaviour stays deliberately. An entry found by command that has an icon still wins over any class match, and the windows are still left alone in that case. An icon that is named but cannot be drawn still falls back to kGenericIcon, because the question here is which entry supplies the key. If no match has the key, the results are the same as before: the generic icon for file_icon and std::nullopt for program_title.

One consequence deserves a mention. The icon and the title of one program may now come from two different entries, for example when the command match has a Name but no Icon. I think that is right, since each value comes from the best match that has it, and the alternative is an empty title or a generic picture beside a known name.

Tests should pin down the two-entry case for both callers: a command match without the key, and a class match with it. A second case should have two entries with the same StartupWMClass, of which only the later one has an Icon. A third should give a program two windows, the topmost with an unknown class, and expect the icon of the second window's class. The existing expectations for desktop_entry_of and desktop_entry_icon should hold unchanged, and it is worth adding one where desktop_entry_of returns a command match with an empty icon, so that nobody moves the filter into it later.

@@ -1,10 +1,11 @@
 /*
  * Finds the icon and title of a program from the desktop entry files and serves the pictures
- * through handle-based icon calls. A lookup reads the entry files afresh, matches them by command
- * and then by window class, and yields an icon name. file_icon draws that name and stores the
- * image under a handle; icon_info turns it into two bitmap handles, whose pixels dib_bits copies
- * out. Icons, bitmaps and device contexts share one handle table guarded by mutex_, while drawing
- * has a lock of its own. Callers release the handles they are given, or the images stay in memory.
+ * through handle-based icon calls. A lookup reads the entry files afresh and matches them by
+ * command and then by window class; a lookup for an icon or a title passes over entries that lack
+ * it. file_icon draws the icon name and stores the image under a handle; icon_info turns it into
+ * two bitmap handles, whose pixels dib_bits copies out. Icons, bitmaps and device contexts share
+ * one handle table guarded by mutex_, while drawing has a lock of its own. Callers release the
+ * handles they are given, or the images stay in memory.
  */
 #include "shell/gtk/desktop_icons.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "platform/processes.h"
@@ -142,10 +144,13 @@
   return true;
 }
 
+// Entries with their file names, less ".desktop".
+using Entries = std::vector<std::pair<std::string, Entry>>;
+
 // The entries of the folders, each file name once (the first folder's wins, as the desktop
 // reads them), in folder and then name order.
-std::vector<std::pair<std::string, Entry>> all_entries(const DesktopIconsOptions& options) {
-  std::vector<std::pair<std::string, Entry>> out;
+Entries all_entries(const DesktopIconsOptions& options) {
+  Entries out;
   std::set<std::string> seen;
   for (const auto& dir : options.application_dirs) {
     std::error_code ec;
@@ -173,26 +178,51 @@
   return out;
 }
 
+// The key a lookup is after, such as &Entry::icon; null when any entry will do.
+using EntryKey = std::string Entry::*;
+
+// Entries without the needed key do not stand in the way of a later one that has it.
+bool has_key(const Entry& entry, EntryKey needed) { return needed == nullptr || !(entry.*needed).empty(); }
+
+// The first entry that starts `program` and has the needed key, or null. The result points into
+// `entries`.
+const Entry* find_by_command(const Entries& entries, const fs::path& program, const DesktopIconsOptions& options,
+                             EntryKey needed) {
+  for (const auto& [id, entry] : entries) {
+    if (!has_key(entry, needed)) continue;
+    if (runs(entry.try_exec, program, options) || runs(first_word(entry.exec), program, options)) return &entry;
+  }
+  return nullptr;
+}
+
+// The first entry with the needed key whose StartupWMClass is the class, else the first whose file
+// name is; null when there is none or the class is empty. The result points into `entries`.
+const Entry* find_by_class(const Entries& entries, std::string_view window_class, EntryKey needed) {
+  if (window_class.empty()) return nullptr;
+  for (const auto& [id, entry] : entries) {
+    if (!has_key(entry, needed) || entry.wm_class.empty()) continue;
+    if (same_text_any_case(entry.wm_class, window_class)) return &entry;
+  }
+  // An entry that states a StartupWMClass had its chance in the pass above, so its file name is
+  // not tried against the class.
+  for (const auto& [id, entry] : entries) {
+    if (!has_key(entry, needed) || !entry.wm_class.empty()) continue;
+    if (same_text_any_case(id, window_class)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<DesktopEntry> desktop_entry_of(const fs::path& program, std::string_view window_class,
                                              const DesktopIconsOptions& options) {
-  // One reading of the files serves all three passes. Each pass covers the whole list before the
-  // next starts, so a match by command in the last folder beats a match by window class in the
-  // first.
-  const auto entries = all_entries(options);
-  for (const auto& [id, entry] : entries)
-    if (runs(entry.try_exec, program, options) || runs(first_word(entry.exec), program, options))
-      return DesktopEntry{entry.name, entry.icon};
-  if (window_class.empty()) return std::nullopt;
-  for (const auto& [id, entry] : entries)
-    if (!entry.wm_class.empty() && same_text_any_case(entry.wm_class, window_class))
-      return DesktopEntry{entry.name, entry.icon};
-  // An entry that states a StartupWMClass had its chance in the pass above, so its file name is
-  // not tried against the class.
-  for (const auto& [id, entry] : entries)
-    if (entry.wm_class.empty() && same_text_any_case(id, window_class)) return DesktopEntry{entry.name, entry.icon};
-  return std::nullopt;
+  // One reading of the files serves all passes. Each pass covers the whole list before the next
+  // starts, so a match by command in the last folder beats a match by window class in the first.
+  const Entries entries = all_entries(options);
+  const Entry* entry = find_by_command(entries, program, options, nullptr);
+  if (entry == nullptr) entry = find_by_class(entries, window_class, nullptr);
+  if (entry == nullptr) return std::nullopt;
+  return DesktopEntry{entry->name, entry->icon};
 }
 
 DesktopIconsOptions DesktopIconsOptions::from_environment() {
@@ -210,12 +240,10 @@
 }
 
 std::optional<std::string> desktop_entry_icon(const fs::path& program, const DesktopIconsOptions& options) {
-  // Entries without an icon do not stand in the way of a later one that has it.
-  for (const auto& [id, entry] : all_entries(options)) {
-    if (entry.icon.empty()) continue;
-    if (runs(entry.try_exec, program, options) || runs(first_word(entry.exec), program, options)) return entry.icon;
-  }
-  return std::nullopt;
+  const Entries entries = all_entries(options);
+  const Entry* entry = find_by_command(entries, program, options, &Entry::icon);
+  if (entry == nullptr) return std::nullopt;
+  return entry->icon;
 }
 
 DesktopIcons::DesktopIcons(DesktopIconsOptions options) : options_(std::move(options)) {
@@ -289,12 +317,12 @@
 
 namespace {
 
-// The class of a window of the running program at `program`, or empty: what names a
-// program that its desktop entry does not start directly.
-std::string window_class_of(const std::string& program) {
+// Hands the window classes of the running program at `program` to `visit`, the topmost window
+// first, until it answers true: they name a program that its desktop entry does not start
+// directly. Windows of one class hand it over once each.
+void each_window_class(const std::string& program, const std::function<bool(const std::string&)>& visit) {
   auto& windows = platform::windows();
   auto& processes = platform::processes();
-  std::string found;
   windows.enum_windows([&](platform::WindowHandle window) {
     platform::ProcessId pid = 0;
     windows.get_window_thread_process_id(window, &pid);
@@ -308,38 +336,43 @@
     (void)processes.close_handle(handle);
     const std::u16string_view image(buffer.data(), std::min<std::size_t>(size, buffer.size()));
     if (!read || platform::utf16_to_utf8(image) != program) return true;
-    found = platform::utf16_to_utf8(windows.get_class_name(window));
-    // A matching window with an empty class does not end the search; another window of the same
-    // program may have one.
-    return found.empty();
+    const std::string window_class = platform::utf16_to_utf8(windows.get_class_name(window));
+    // A matching window with an empty class, or with one the visitor has no use for, does not end
+    // the search; another window of the same program may have a better one.
+    return window_class.empty() || !visit(window_class);
   });
-  return found;
 }
 
 }  // namespace
 
 std::optional<std::string> DesktopIcons::program_title(std::u16string_view path, std::u16string_view window_class) {
-  auto entry = desktop_entry_of(platform::utf16_to_utf8(path), platform::utf16_to_utf8(window_class), options_);
-  if (!entry || entry->name.empty()) return std::nullopt;
+  const fs::path program = platform::utf16_to_utf8(path);
+  const Entries entries = all_entries(options_);
+  const Entry* entry = find_by_command(entries, program, options_, &Entry::name);
+  if (entry == nullptr) entry = find_by_class(entries, platform::utf16_to_utf8(window_class), &Entry::name);
+  if (entry == nullptr) return std::nullopt;
   return entry->name;
 }
 
 // Returns 1 with a new handle in *icon, or 0 with *icon left at 0. The name comes from an entry
-// matched by command, failing that from one matched by window class.
+// matched by command, failing that from one matched by the class of any of the program's windows;
+// entries without an icon are passed over in both.
 std::uintptr_t DesktopIcons::file_icon(std::u16string_view path, platform::IconHandle* icon) {
   *icon = 0;
   const fs::path program = platform::utf16_to_utf8(path);
   std::optional<Image> image;
-  std::optional<std::string> name = desktop_entry_icon(program, options_);
-  if (!name) {
+  // One reading of the files serves the search by command and that for every window class.
+  const Entries entries = all_entries(options_);
+  const Entry* entry = find_by_command(entries, program, options_, &Entry::icon);
+  if (entry == nullptr) {
     // Walking the windows opens a process for each window that reports one, so it is left until
-    // the entry files alone have given no icon.
-    const std::string window_class = window_class_of(program.string());
-    if (!window_class.empty())
-      if (auto entry = desktop_entry_of(program, window_class, options_); entry && !entry->icon.empty())
-        name = entry->icon;
-  }
-  if (name) image = draw(*name);
+    // the entry files alone have given no icon, and it ends with the first class that gives one.
+    each_window_class(program.string(), [&](const std::string& window_class) {
+      entry = find_by_class(entries, window_class, &Entry::icon);
+      return entry != nullptr;
+    });
+  }
+  if (entry != nullptr) image = draw(entry->icon);
   // Reached both when no entry names an icon and when the named one could not be drawn.
   if (!image) image = draw(kGenericIcon);
   if (!image) return 0;
